The edit box tests follow a box's text and its change event, but they never look at what the painting side is told. A result assigned by code could fail to reach the screen, or typed text could be sent back to the box the user is typing in, and these tests would still pass. Please cover what a control reports for painting: texts assigned by code, user edits, failing change events, visible properties and followed fonts. Also cover when a box's view returns to its start and when the cue for hidden text appears.

The Probe window records what its change event sees: Changed increments runs, stores the box's text in seen and throws if failure is set. That covers the model side of an edit box. The screen side is separate. A control holds a TControlPeer and reports to it through PropertiesChanged and TextChanged, and no test here installs one.

That leaves a real hole. An edit box that stores its text and fires its event, but forgets to tell its peer, satisfies the assertions on runs, seen and Text(). The user of such a program would see an old figure in a result box whose model holds the new one. The opposite mistake, reporting typed text as if code had assigned it, would also go unnoticed.

The tool I need is a small recording peer, which I call Painter. TextChanged appends the control's text to a vector, so a test can compare the sequence of texts just as the existing tests compare seen. PropertiesChanged sets a flag, and TakeRepaint returns that flag and clears it. I use a flag rather than a count because the peer interface promises that a change is reported, not how many reports a single setter makes.

Lifetime needs care. SetPeer stores a raw pointer, and a control may well report something while it is being destroyed. Painter is therefore declared before the window in each test, so that it is destroyed after it. The comment on the class states this rule, because reversing two innocent-looking declarations would otherwise leave a dangling pointer.

For code assignments, I show the probe, attach the peer and assign "21.2103204316518" with SetText, then "1.055" with SetCaption. The second call matters because captions and edit texts are one text in this model, and SetCaption goes through the virtual SetText. The peer should hold both strings in that order and seen should match. TakeRepaint should return false, since an edit's text is the one thing PropertiesChanged does not cover.

I leave one case open on purpose: assigning a text equal to the current one. The change event must stay quiet then, but the peer's contract does not say whether it is told, and showing an assigned text from its start could be a reason to tell it. A check there would turn a guess into a requirement, so the assigned texts in the new tests always differ from the text before them.

A user edit needs the opposite expectation. TextChanged is for text assigned by code, and the box on screen already holds what the user typed. The common flow in this program is probably that typing in one box makes the event write a figure to another. To follow it, Probe gets an optional result box, null by default, and Changed writes "of " plus the edit's text to it when it is there. With no result box, Changed does what it does now.

With that in place, UserEdit("12") gives one run. The input's Painter should have no texts, while the result's Painter should have exactly "of 12". I give each box its own Painter rather than recording which control called, because a failed comparison then points directly at the wrong box. Changed writes the result before the throw, and a test that sets failure but adds no result box is unaffected.

The peer is also optional, and the model has to work the same without it. I attach a Painter, assign "1", detach it with SetPeer(nullptr) and assign "2". The Painter should have only "1", while seen should have both. This pins that a control follows the pointer it has at the moment, and that the event does not depend on there being anything to paint.

The test for a failing event on a shown window already checks that SetText("x") and UserEdit("y") do not throw, that the text ends as "y", and that the error text is shown twice. Today it says nothing about painting. With a Painter attached after Show(), its texts should be exactly "x": the assignment is reported although its event failed, and the user's "y" is not echoed. I do not add the same check to the test where the window is not shown, because there the exception leaves SetText and the order of event and report is unspecified.

For the other properties a TLabel is the simplest subject. Each step changes one thing, namely bounds, caption, colour, font style, enabled state and visibility, and then asks TakeRepaint. Clearing the flag after each step matters, since otherwise the first report would hide a silent setter later on. Each value differs from the control's default, so a setter that skips unchanged values still has to report. The label's texts stay empty, because TextChanged belongs to edit boxes and a label's caption is reported as a property.

Fonts deserve their own test because the change can start in another control. The form's height goes to -13, the child that follows it should read -13, and the child's own Painter should be told. After the child names its own font it should be told again. A later form height of -16 should then leave the child at -13 with nothing to repaint. I avoid setting the form's font name to "MS Sans Serif" here, because that is already the default and would not be a change.

Two rules about a box's view are plain constexpr functions, so they need no window at all. ViewReturnsToStart is true for kAssigned and kLeft and false for kEntered. ShowsMoreCue compares strictly, so in an unfocused box a text of 81 pixels in a room of 80 gets the cue, while 80 in 80 does not. With the focus, 81 in 80 gives no cue either. The exact fit is the case worth pinning, since a change from greater-than to greater-or-equal would put a cue on a text that is entirely in view.

I considered letting Probe implement TControlPeer itself, but that would mix the event record with the paint record and could tell two boxes apart only by the control passed in. It would also be no help to the label and font tests, which use a bare TForm. A separate class keeps each record simple. The opening comment and the comment on Probe have to change too, since some tests now use a recording peer or only numbers, and Probe may have a second box. The existing checks all remain, and production code needs no change.

@@ -2,8 +2,9 @@
  * Exercises edit boxes, component lookup, fonts and hint texts through the controls' public calls.
  * The edit box tests pair a window whose change event records its runs with a fixture that catches
  * the error box's texts. An error thrown in the event can so be followed to where it ends: in the
- * assigning code while the window is not shown, in the error box once it is. The other tests need
- * only bare forms or a lone font.
+ * assigning code while the window is not shown, in the error box once it is. Where it matters what
+ * the screen is told, a recording peer stands in for it. The other tests need only bare forms, a
+ * lone font or plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace wortwise {
 namespace {
 
-// A window with one edit box whose change event counts its runs and can be
-// told to fail.
+// A window with one edit box whose change event counts its runs, writes to a
+// second box if a test adds one, and can be told to fail.
 class Probe : public TForm {
  public:
   Probe() : TForm(nullptr), edit(new TEdit(this)) {
@@ -31,6 +32,7 @@
     auto* probe = static_cast<Probe*>(self);
     ++probe->runs;
     probe->seen.push_back(probe->edit->Text());
+    if (probe->result != nullptr) probe->result->SetText("of " + probe->edit->Text());
     // Thrown only after the run is recorded, so a failing event still counts.
     if (!probe->failure.empty()) throw std::runtime_error(probe->failure);
   }
@@ -38,6 +40,24 @@
   int runs = 0;
   std::vector<std::string> seen;
   std::string failure;
+  // The second box, as a result box is; none unless a test adds it.
+  TEdit* result = nullptr;
+};
+
+// Stands in for what paints a control and records what it is told. The control keeps a bare pointer
+// to it, so a test declares it before the window, to be destroyed after it.
+class Painter : public TControlPeer {
+ public:
+  void PropertiesChanged(TControl&) override { repainted = true; }
+  void TextChanged(TControl& control) override { texts.push_back(control.Text()); }
+  // Whether a property change was reported since the last call.
+  bool TakeRepaint() {
+    const bool told = repainted;
+    repainted = false;
+    return told;
+  }
+  bool repainted = false;
+  std::vector<std::string> texts;
 };
 
 class EditTest : public ::testing::Test {
@@ -72,6 +92,48 @@
   EXPECT_EQ(probe.runs, 2);
 }
 
+TEST_F(EditTest, CodeAssignmentTellsThePeerTheNewText) {
+  Painter painter;
+  Probe probe;
+  probe.Show();
+  probe.edit->SetPeer(&painter);
+  probe.edit->SetText("21.2103204316518");
+  // A box's caption is its text, so this is a text assignment too.
+  probe.edit->SetCaption("1.055");
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"21.2103204316518", "1.055"}));
+  EXPECT_EQ(probe.seen, painter.texts);
+  // An edit's text is the one thing not reported as a property.
+  EXPECT_FALSE(painter.TakeRepaint());
+}
+
+TEST_F(EditTest, UserEditIsNotToldBackButTheResultItWritesIs) {
+  Painter input_painter;
+  Painter result_painter;
+  Probe probe;
+  probe.result = new TEdit(&probe);
+  probe.result->SetParent(&probe);
+  probe.Show();
+  probe.edit->SetPeer(&input_painter);
+  probe.result->SetPeer(&result_painter);
+  probe.edit->UserEdit("12");
+  EXPECT_EQ(probe.runs, 1);
+  // The screen already has what the user typed there.
+  EXPECT_TRUE(input_painter.texts.empty());
+  EXPECT_EQ(result_painter.texts, (std::vector<std::string>{"of 12"}));
+}
+
+TEST_F(EditTest, WithoutAPeerTheTextAndItsEventWorkTheSame) {
+  Painter painter;
+  Probe probe;
+  probe.Show();
+  probe.edit->SetPeer(&painter);
+  probe.edit->SetText("1");
+  probe.edit->SetPeer(nullptr);
+  probe.edit->SetText("2");
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EditTest, WithoutItsWindowTheErrorReachesTheAssigningCode) {
   Probe probe;
   probe.failure = "boom";
@@ -82,12 +144,16 @@
 }
 
 TEST_F(EditTest, WithItsWindowTheErrorIsShownAndTheAssignmentGoesOn) {
-  Probe probe;
-  probe.Show();
+  Painter painter;
+  Probe probe;
+  probe.Show();
+  probe.edit->SetPeer(&painter);
   probe.failure = "Floating point division by zero";
   EXPECT_NO_THROW(probe.edit->SetText("x"));
   EXPECT_NO_THROW(probe.edit->UserEdit("y"));
   EXPECT_EQ(probe.edit->Text(), "y");
+  // The failing event does not keep the assigned text from the screen.
+  EXPECT_EQ(painter.texts, (std::vector<std::string>{"x"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Wortwise: Floating point division by zero.",
                                              "Wortwise: Floating point division by zero."}));
 }
@@ -128,12 +194,67 @@
   EXPECT_EQ(form.Font().Size(), 10);
 }
 
+TEST(Font, AFollowedFontRepaintsTheControlThatFollowsIt) {
+  Painter painter;
+  TForm form(nullptr);
+  auto* child = new TEdit(&form);
+  child->SetParent(&form);
+  form.Show();
+  child->SetPeer(&painter);
+  form.Font().SetHeight(-13);
+  EXPECT_EQ(child->Font().Height(), -13);
+  EXPECT_TRUE(painter.TakeRepaint());
+  child->Font().SetName("MS Serif");
+  EXPECT_TRUE(painter.TakeRepaint());
+  // With a font of its own the child has nothing to repaint for the form's.
+  form.Font().SetHeight(-16);
+  EXPECT_EQ(child->Font().Height(), -13);
+  EXPECT_FALSE(painter.TakeRepaint());
+}
+
+TEST(Peer, HearsOfEachVisiblePropertyOfALabel) {
+  Painter painter;
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  form.Show();
+  label->SetPeer(&painter);
+  // Asking clears the record, so each change has to be reported by itself.
+  label->SetBounds(8, 16, 120, 13);
+  EXPECT_TRUE(painter.TakeRepaint());
+  label->SetCaption("Boil time");
+  EXPECT_TRUE(painter.TakeRepaint());
+  label->SetColor(clAqua);
+  EXPECT_TRUE(painter.TakeRepaint());
+  label->Font().SetStyle(1 << fsBold);
+  EXPECT_TRUE(painter.TakeRepaint());
+  label->SetEnabled(false);
+  EXPECT_TRUE(painter.TakeRepaint());
+  label->SetVisible(false);
+  EXPECT_TRUE(painter.TakeRepaint());
+  // Its caption counts as a property, not as an edit's text.
+  EXPECT_TRUE(painter.texts.empty());
+}
+
 TEST(Font, ASizeWhoseHeightIsTheMostNegativeIntegerKeepsIt) {
   TFont font;
   font.SetSize(-1610612736);  // 96 / 72 of it is -2^31
   // Size and height have opposite signs (-13 is size 10 above), so this size asks for a height of
   // +2^31, one more than a 32-bit integer holds; INT32_MIN is expected in its place.
   EXPECT_EQ(font.Height(), INT32_MIN);
+}
+
+TEST(BoxView, ReturnsToItsStartExceptOnEntering) {
+  EXPECT_TRUE(ViewReturnsToStart(TBoxMoment::kAssigned));
+  EXPECT_TRUE(ViewReturnsToStart(TBoxMoment::kLeft));
+  EXPECT_FALSE(ViewReturnsToStart(TBoxMoment::kEntered));
+}
+
+TEST(BoxView, TheCueNeedsAHiddenRestAndNoFocus) {
+  EXPECT_TRUE(ShowsMoreCue(false, 81, 80));
+  // A text that just fits hides nothing.
+  EXPECT_FALSE(ShowsMoreCue(false, 80, 80));
+  EXPECT_FALSE(ShowsMoreCue(true, 81, 80));
 }
 
 // The hint's parts and what a box's tooltip tells, for the boxes as the
